idle_cost measures programs that wait by polling, but in process it only measures one that reads the BIOS tick count without saying what it waits for. The machine also lets a program say how many ticks its time-out still has to go, so that an idle wait can sleep through the ticks before that point. The benchmark has no figure for that saving. Please add a fourth measurement, run alongside the others and reported in the same form: a long time-out on a silent COM1, directly comparable with the existing silent pty line. The existing three should keep measuring what they measure today.

The benchmark runs its ways of waiting at the same time and prints one row for each. The two in-process ways share `in_process`, which differs only in whether COM1 is set up on a pseudo-terminal. Both then run the same loop: `pc.bios_ticks()`, then the keyboard check, until the machine's clock has moved by `seconds`. That is the pattern of a program that watches the time and tells nobody what it is watching for.

The machine offers a second pattern. `bios_ticks_in_wait` reads the same count, and `awaiting_ticks` tells the machine how many ticks are still to go from the count just read. An idle machine may then sleep through the ticks before that point, and its declared purpose is that a long time-out costs a few wake-ups rather than one a tick. The present loop calls neither, so none of the in-process rows can show whether that holds.

This matters because the saving is exactly the kind of thing this benchmark reports. The BIOS count advances about 18.2 times a second, so a program that wakes for every tick has a floor of roughly that many wake-ups a second. If a change in the machine made it wake for every tick again despite a told goal, the existing in-process rows would look the same as before, because they never tell one.

I want the new row to differ from an existing one in a single respect. The natural partner is the silent pty way: a time-out usually belongs to a program waiting on a line, and that way already sets up the UART, the FIFO and the interrupt as such a program does. The new row, named `time-out`, therefore passes `with_port` as true and changes only the wait. The difference between those two rows is then the effect of telling the machine the goal.

One alternative is to switch the existing loop over to the waiting calls. That would lose the figure for programs that do not use them, and it would silently change what two established rows mean. Another is to write a separate function with its own machine and its own COM1 setup, but then the register sequence would exist twice and could drift apart, which would spoil the comparison. I prefer to keep `in_process` as the shared frame and give it one more argument, an enum called `Tells`. At the call site that reads better than a second bool next to `with_port`.

The existing loop moves into `poll_until` with its body intact. It takes the end time, `start + static_cast<platform::Micros>(seconds * 1e6)`, so the condition `now() < end` means the same as today's comparison of `now() - start` with the duration. It goes on reading the clock from the `Machine`. I have to be careful there, because `Pc::clock()` is a different accessor: calling it marks the tick goal as spoilt until the next idle wait.

The new loop must not depend on the clock at all, since a real time-out is counted in ticks. `poll_through_timeout` converts the duration with `platform::kTicksPerDay` over the 86,400 seconds of a day, drops the fraction and adds one tick. For the default 30 seconds the product is about 546.19, so it waits for 547 ticks. The first of those is already partly over when the count is read, so the wait lasts between 546 and 547 whole ticks, or roughly 29.99 to 30.04 seconds. The rows are still comparable, because `in_process` divides by the wall time it measures rather than by the requested number.

For the same 30 seconds, the present silent pty run calls `bios_ticks` on every pass and gives the machine no goal, so it probably wakes about 18 times a second for the ticks alone. The new run says 547 to go on its first pass. If the machine then sleeps to the goal, the next count read is about 547 higher, `to_go` drops to 0 and the loop ends. If something wakes it earlier, say after 100 ticks, `to_go` becomes 447 and the next pass tells the machine that figure, so an early wake-up costs one more wait and no accuracy.

Midnight needs handling, because the BIOS count starts again from 0. Subtracting the start count from the current one would go wrong in a run that crosses it. I take the difference from the previous read modulo `kTicksPerDay` instead. With `last` at 1573039 and a new count of 0, the sum is 0 + 1573040 − 1573039, which gives 1 tick passed, as it should. `to_go` is unsigned, and a late wake-up can overshoot the goal, so the subtraction is capped with `std::min`, which needs `<algorithm>`. A duration of 0 still asks for one tick, so this loop ends at the next tick.

In `main` the two existing children pass `Tells::nothing`, and a third child runs the new way before the parent goes on to `pctarpon`. The parent's final loop waits until no child is left, so it needs no change. The opening message and the comment at the top both say three ways and have to say four. The new name fits the 11-character column in `report`, so the layout holds.

Anyone who reads this output by position will notice one more row and the changed opening line. Since the ways run concurrently, their rows can appear in any order among themselves, so a script should match on the name. One more process also runs during the measurement, but an idle one should barely disturb the others. I still have to check that on a machine with few cores.

A benchmark like this has no fixed expected numbers, so a check should look at relations. A run of a few seconds should print four rows, and the `time-out` row's elapsed time should be within about a tick of the request. Its wake-ups and idle waits per second should be clearly below those of `silent pty`. I would not fix an exact count, because the first idle wait may still follow an earlier read of the clock and be a short one.

@@ -1,8 +1,11 @@
 // The cost of a program that waits by polling, for a number of seconds (30
-// by default), three ways at once:
+// by default), four ways at once:
 //   no port     in process: the tick count and the keyboard read without pause
 //   silent pty  the same with COM1 on a pseudo-terminal that stays silent,
 //               its UART set up as the programs set theirs (FIFO, interrupts)
+//   time-out    as silent pty, but the program tells the machine how many
+//               ticks its time-out has to go, so that an idle wait may sleep
+//               through the ticks before its end
 //   pctarpon    `pctarpon -r` on a silent pseudo-terminal, as a user waits
 // Each prints the CPU it used as a share of one core and its wake-ups a
 // second (and, in process, the machine's idle waits a second).
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,7 +55,42 @@
   pc.outb(0x20, 0x20);
 }
 
-void in_process(const char* name, double seconds, bool with_port) {
+// What a program in process tells the machine about its wait.
+enum class Tells {
+  nothing,      // it only reads the tick count, and may wait for any tick
+  ticks_to_go,  // how many ticks are left of its time-out
+};
+
+// Reads the tick count and the keyboard without pause until the clock stands
+// at `end`. The clock is read from the machine, not through its Pc, which
+// would take that for the program's own read of the time.
+void poll_until(platform::Machine& machine, platform::Micros end) {
+  platform::Pc& pc = machine.pc();
+  while (machine.clock().now() < end) {
+    pc.bios_ticks();
+    if (pc.bios_key_ready()) pc.bios_read_key();
+  }
+}
+
+// The same for a program in a time-out of `seconds`: it counts the ticks
+// alone, and tells the machine each time how many it has to go.
+void poll_through_timeout(platform::Pc& pc, double seconds) {
+  // The first tick is already under way, hence one more: the wait ends
+  // within a tick of `seconds`.
+  std::uint32_t to_go = static_cast<std::uint32_t>(seconds * platform::kTicksPerDay / 86'400) + 1;
+  std::uint32_t last = pc.bios_ticks_in_wait();
+  while (to_go > 0) {
+    pc.awaiting_ticks(to_go);
+    if (pc.bios_key_ready()) pc.bios_read_key();
+    const std::uint32_t count = pc.bios_ticks_in_wait();
+    // The count starts again from 0 at midnight.
+    const std::uint32_t passed = (count + platform::kTicksPerDay - last) % platform::kTicksPerDay;
+    to_go -= std::min(passed, to_go);
+    last = count;
+  }
+}
+
+void in_process(const char* name, double seconds, bool with_port, Tells tells) {
   const PseudoTerminal pty(PseudoTerminal::Watch::no);  // silent
   platform::MachineOptions options;
   options.without_terminal();
@@ -72,10 +111,10 @@
   const platform::Micros start = machine.clock().now();
   const HostUsage before = HostUsage::self();
   const std::uint64_t waits_before = pc.idle_waits();
-  while (machine.clock().now() - start < static_cast<platform::Micros>(seconds * 1e6)) {
-    pc.bios_ticks();
-    if (pc.bios_key_ready()) pc.bios_read_key();
-  }
+  if (tells == Tells::ticks_to_go)
+    poll_through_timeout(pc, seconds);
+  else
+    poll_until(machine, start + static_cast<platform::Micros>(seconds * 1e6));
   const double wall = static_cast<double>(machine.clock().now() - start) / 1e6;
   report(name, wall, HostUsage::self() - before, static_cast<long>(pc.idle_waits() - waits_before));
 }
@@ -96,14 +135,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-  std::printf("waiting %.0f s, three ways at once\n", seconds);
+  std::printf("waiting %.0f s, four ways at once\n", seconds);
   std::fflush(stdout);
   if (fork() == 0) {
-    in_process("no port", seconds, false);
+    in_process("no port", seconds, false, Tells::nothing);
     return 0;
   }
   if (fork() == 0) {
-    in_process("silent pty", seconds, true);
+    in_process("silent pty", seconds, true, Tells::nothing);
+    return 0;
+  }
+  if (fork() == 0) {
+    in_process("time-out", seconds, true, Tells::ticks_to_go);
     return 0;
   }
   pctarpon(seconds);
